On a machine with several cores, the agent starts new threads to check every group of more than 16 commands, and joins them once that group is checked. With a long queue this repeats group after group, up to seven threads each time. Please keep the checking threads for the groups that follow, for as long as the agent's loop runs. They should start only when a group is large enough to need them. The share of commands per thread, the upper limit and the check results should stay the same, and a thread that cannot be started must still cost only speed.

`ForEachAtOnce` spreads the checks of one group over several threads. It works out how many threads help, creates all but one of them as local `std::thread` objects, runs the same loop on the calling thread and then joins the helpers. Nothing survives the call, so the next group pays again for creating and ending the same threads.

The numbers come from `std::min({kMaxCheckThreads, cores, (count + 15) / 16})`. A fetch asks for at most `kServeRunLimit` commands, which is 256. For a full group on a machine with eight cores or more, the minimum of 8, the core count and 16 is 8, so seven helpers are created and joined. If ten such groups arrive one after another, the agent makes 70 threads to do the work of seven.

That cost falls in the busiest situation. When commands are queued, `Take` fetches and checks the next group while the store applies the current one, so `ReadAndCheck` runs once for each group without a pause. The threads are needed again almost as soon as they have been joined. I have no measurement of the gain. The reason for the change is that the repeated creation serves no purpose.

I replace the function with a class, `CheckCrew`, that owns the helpers. Its `ForEach` keeps the old contract: it runs `work(i)` for every index below `count`, the calling thread takes part, and it returns when all items are done. The arithmetic also stays, with the 16 now named `kChecksPerThread`. The difference is that a helper goes back to waiting on a condition variable when a batch is finished, instead of ending.

Helpers are started lazily, by `Muster`, which adds only those that are missing for the batch at hand. I prefer this to starting seven threads in the constructor, because an agent that receives a few commands at a time never needs a helper. A group of 16 commands gives one thread, which is the caller, so nothing is started. A group of 20 gives two threads and therefore one helper. If a group of 256 follows on eight cores, six more are started, and later groups of any size start none.

The crew needs an owner that lives longer than a single group. A member of `FleetAgent` would be the obvious place, but that means changing the class declaration for something that only the loop uses. `Run` is the better scope: the crew is a local declared before `group` and `flight`, so it is destroyed after both. A process-wide static would also work, but then the threads would outlive the loop and end at an uncontrolled moment during exit.

`Take` also has to reach the crew, because it checks the group fetched ahead. `Group` already travels between `Run` and `Take`, so it carries a pointer to the crew. `Take` moves `next` into `group` at its end, so `next.crew` has to be set as soon as `next` exists. Otherwise the first group fetched ahead would be checked through a null pointer. This is the easiest mistake to make here, and a queue that spans several groups would expose it.

A crew runs one batch at a time, and the present flow guarantees that. `Run` calls `ReadAndCheck` itself only when no group is waiting, while `Take` calls it inside the `Beside` work and joins that work before it returns. The calling thread can differ from one batch to the next, but the join orders the batches, so `m_helpers` needs no lock of its own.

Within a batch, the shared state is written under the mutex before `m_places` becomes positive. A helper wakes, takes a place and increments `m_busy` under the same mutex, and only then reads `m_work` and `m_count`. Those two stay unchanged until `m_busy` is zero again. The index is still an atomic counter, so each item goes to exactly one thread. A helper that has only just been started checks the predicate before it sleeps, so it cannot miss a batch that was announced earlier.

At the end of a batch, the caller sets `m_places` to zero and waits only for the helpers that are busy. If a helper has not woken by the time the caller runs out of items, there is nothing left for it, and holding up the group for it would be a waste. The old code had to join every helper, even one that had found no work. A helper that finishes early may take a second place in the same batch, which is harmless, because the counter is already past the end.

Exceptions need some care. Today, if the work throws on the calling thread, the vector of joinable threads is destroyed and the process terminates. With lasting helpers, the same exception would leave them calling a function object that no longer exists. I therefore put the start and end of a batch into the constructor and destructor of a small `Batch` class, so the wait also happens during unwinding. An exception on a helper thread still terminates the process, as it does now.

The old handling of `std::system_error` carries over. When a helper cannot be started, `Muster` stops trying and reports how many there are, and the batch runs with those, or on the caller alone. As before, a later batch tries again for the missing helpers, so a temporary shortage does not limit the crew for good. An empty group, which `Take` produces when nothing is waiting, yields zero threads and a loop that ends at once.

I leave `Beside` as it is. The fetch ahead uses a single thread that lasts about as long as the group itself, and its fallback of running the work in `Join` is a contract of its own. Moving it onto the crew would also be wrong, since the work inside `Beside` is what calls `ForEach`, and a helper would then be waiting for its own crew. The price of the new arrangement is up to seven sleeping threads after a large group, until `Run` returns and the destructor joins them.

A test should push several full groups through the agent and confirm that every command gets the same answer as before, with correctly signed and wrongly signed ones mixed in each group. Group sizes of 0, 1, 16, 17 and 256 cover the empty group, the point where the first helper is needed and the largest group. Two or more groups in a row cover the pointer handed on in `Take`. Stopping the agent both before any helper exists and after a large group covers the destructor, and a run under a thread sanitizer would be a worthwhile check of the locking.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,29 +43,116 @@
 const auto kBindPause = std::chrono::milliseconds(500);
 // Commands checked at once, at most.
 const std::size_t kMaxCheckThreads = 8;
-
-// Runs `work(i)` for every i below `count`, on as many threads as help:
-// one for every 16 items, up to the machine's cores and kMaxCheckThreads.
-// The calling thread is one of them; a thread that cannot be started
-// leaves its share to the others.
-void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min({kMaxCheckThreads, cores, (count + 15) / 16});
-  std::atomic<std::size_t> next{0};
-  const auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+// One thread for every so many commands of a group: fewer are not worth
+// waking another one for.
+const std::size_t kChecksPerThread = 16;
+
+// The threads that check a group's commands together with the thread that
+// asks. A helper is started when a batch first has work for it, and then
+// waits for the next batch until the crew goes. One batch at a time.
+class CheckCrew {
+ public:
+  CheckCrew()
+      : m_limit(std::min<std::size_t>(kMaxCheckThreads, std::max(1u, std::thread::hardware_concurrency()))) {}
+  ~CheckCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_called.notify_all();
+    for (std::thread& t : m_helpers) t.join();
+  }
+  CheckCrew(const CheckCrew&) = delete;
+  CheckCrew& operator=(const CheckCrew&) = delete;
+
+  // Runs `work(i)` for every i below `count`, on as many threads as help:
+  // one for every kChecksPerThread items, up to the machine's cores and
+  // kMaxCheckThreads. The calling thread is one of them; a thread that
+  // cannot be started leaves its share to the others.
+  void ForEach(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const std::size_t threads = std::min(m_limit, (count + kChecksPerThread - 1) / kChecksPerThread);
+    const std::size_t helpers = threads > 1 ? Muster(threads - 1) : 0;
+    const Batch batch(*this, count, work, helpers);
+    TakeItems();
+  }
+
+ private:
+  // One ForEach as the helpers see it. Its end waits for those at work,
+  // also when the calling thread's own share throws: none of them may
+  // still use `work` after that.
+  class Batch {
+   public:
+    Batch(CheckCrew& crew, std::size_t count, const std::function<void(std::size_t)>& work, std::size_t helpers)
+        : m_crew(crew) {
+      {
+        const std::lock_guard<std::mutex> lock(m_crew.m_mutex);
+        m_crew.m_work = &work;
+        m_crew.m_count = count;
+        m_crew.m_next = 0;
+        m_crew.m_places = helpers;
+      }
+      for (std::size_t h = 0; h < helpers; ++h) m_crew.m_called.notify_one();
+    }
+    ~Batch() {
+      std::unique_lock<std::mutex> lock(m_crew.m_mutex);
+      // A helper that has not come by now is not waited for.
+      m_crew.m_places = 0;
+      m_crew.m_done.wait(lock, [this] { return m_crew.m_busy == 0; });
+      m_crew.m_work = nullptr;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    CheckCrew& m_crew;
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  run();
-  for (std::thread& t : helpers) t.join();
-}
+
+  // Starts those missing of `wanted` helpers; how many of them there are.
+  std::size_t Muster(std::size_t wanted) {
+    while (m_helpers.size() < wanted) {
+      try {
+        m_helpers.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return std::min(wanted, m_helpers.size());
+  }
+
+  // A helper's life: a place in a batch, its items, the next batch.
+  void Help() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_called.wait(lock, [this] { return m_closing || m_places > 0; });
+      if (m_closing) return;
+      --m_places;
+      ++m_busy;
+      lock.unlock();
+      TakeItems();
+      lock.lock();
+      if (--m_busy == 0) m_done.notify_one();
+    }
+  }
+
+  // The batch's items, one after another, until none is left.
+  void TakeItems() {
+    for (std::size_t i = m_next++; i < m_count; i = m_next++) (*m_work)(i);
+  }
+
+  const std::size_t m_limit;  // threads at once, the calling one included
+  std::vector<std::thread> m_helpers;
+  std::mutex m_mutex;
+  std::condition_variable m_called;  // a batch has places, or the crew goes
+  std::condition_variable m_done;    // no helper is at work
+  // Under the mutex; the work and its count stay as they are while a
+  // helper is at work, and are then read without it.
+  const std::function<void(std::size_t)>* m_work = nullptr;
+  std::size_t m_count = 0;
+  std::size_t m_places = 0;  // helpers the batch still takes
+  std::size_t m_busy = 0;    // helpers at work
+  bool m_closing = false;
+  std::atomic<std::size_t> m_next{0};  // the next item
+};
 
 // Work on a thread of its own, done by Join at the latest (there, when no
 // thread can be started).
@@ -132,8 +221,8 @@
 // Each command is read here, then checked and parsed apart from the
 // others, several at once: an Ed25519 verification takes about as long as
 // the quarantine it allows.
-std::vector<Received> ReadAndCheck(std::vector<FetchedMsg>& msgs, const wire::CommandVerifier& verifier,
-                                   const std::string& agentId) {
+std::vector<Received> ReadAndCheck(CheckCrew& crew, std::vector<FetchedMsg>& msgs,
+                                   const wire::CommandVerifier& verifier, const std::string& agentId) {
   std::vector<Received> received(msgs.size());
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     FetchedMsg& m = msgs[i];
@@ -141,7 +230,7 @@
                            m.Header(wire::kHeaderSeq.data()), m.Header(wire::kHeaderSignature.data())};
     received[i].body = m.Body();
   }
-  ForEachAtOnce(received.size(), [&](std::size_t i) {
+  crew.ForEach(received.size(), [&](std::size_t i) {
     Received& r = received[i];
     r.checked = wire::CheckCommand(verifier, agentId, r.headers, r.body);
     if (!r.checked.ok()) return;
@@ -156,6 +245,7 @@
 struct FleetAgent::Group {
   std::vector<FetchedMsg> msgs;
   std::vector<Received> received;  // each one's check, in the same order
+  CheckCrew* crew = nullptr;       // who checks them: Run's, handed from group to group
 };
 
 struct FleetAgent::Fetched {
@@ -175,7 +265,9 @@
 
 void FleetAgent::Run(const std::atomic<bool>& stop) {
   std::string lastProblem;
-  Group group;  // fetched and checked while the last one was applied
+  CheckCrew crew;  // before the groups, which point to it
+  Group group;     // fetched and checked while the last one was applied
+  group.crew = &crew;
   std::unique_ptr<InFlight> flight;
   while (!stop.load()) {
     if (!group.msgs.empty()) {
@@ -202,7 +294,7 @@
       NoteAcked();
       continue;
     }
-    group.received = ReadAndCheck(group.msgs, m_verifier, m_conf.id);
+    group.received = ReadAndCheck(*group.crew, group.msgs, m_verifier, m_conf.id);
     Take(group, flight, true);
   }
   // A group fetched already is finished first.
@@ -231,11 +323,12 @@
   // What waits behind this group is fetched and checked while the store
   // applies it; it is applied only after this group's replies were sent.
   Group next;
+  next.crew = group.crew;
   Beside ahead([&] {
     if (!fetchAhead) return;
     // A fetch that failed gives nothing: the loop's own fetch says why.
     if (!m_link.Fetch(static_cast<int>(kServeRunLimit), 0, next.msgs).ok()) next.msgs.clear();
-    next.received = ReadAndCheck(next.msgs, m_verifier, m_conf.id);
+    next.received = ReadAndCheck(*next.crew, next.msgs, m_verifier, m_conf.id);
   });
   std::vector<Answer> answered = Apply(group);
   // This group's replies go once the last group's were all taken; the
